The GPU matrix product tests barely exercise broadcasting. No product case has weights with more than one plane along the outermost dimension, and no expert case has several slots of a token sharing an activation row. The named f32 and f16 vector kernel cases use a single weight plane. A kernel that picks the wrong plane or row in those situations would pass today. Please cover these broadcasts on both GPU families, and pin the vector kernel chosen for f32 and f16 weights with several planes. Add an exact f32 and f16 check, free of rounding tolerance, that the right planes, rows and experts are paired.

A matrix product with batched operands has two jobs: it does the arithmetic, and it chooses which weight plane and which activation row meet in each element. The present tables test the arithmetic widely, but they leave much of the choosing untested. That matters because a wrong choice gives plausible finite numbers rather than a crash.

In the product table the numbers are ne00, ne01, ne02, ne03 for the weights, then ne11, ne12, ne13 for the activations. The fourth number is 1 in all the present rows. The weights are therefore broadcast fully along the outermost dimension, and the plane index there is always zero. A kernel that ignored that index entirely would still produce correct results for all of them.

The expert table has a similar gap. Its numbers are the slots per token, the tokens and the activation rows per token. The case described as having an activation row for all slots has just one slot, so nothing is shared. The case where every pair names one expert has 4 slots and 4 rows, so each slot has its own row. Sharing is the natural layout when one hidden state is sent to several experts, so it deserves direct coverage.

The float cases name the exact vector kernel they expect, which makes them the right place to pin kernel selection. Their weights are created with a literal 1 as the plane count, and the reference indexes the weights by `i01` alone. The table cannot express weights with several planes at all, so it needs one more field before it can gain such cases.

I add three product rows. One broadcasts 2 x 2 weight planes over 4 x 4 activation planes, one gives each of 2 x 3 activation planes its own weight plane, and one has a single activation row per plane with the 2 x 2 broadcast. These run through the existing parameterised test, so they reach the same formats and families as their neighbours, and the reference computation there should already handle a fourth extent above 1.

For the experts I add three cases as well. Three slots of a single token share one row, two slots per token share one row over 6 tokens, and four slots take turns over two rows. The first has 3 pairs for 4 experts and the other two have 12 and 20. By the rule the test uses to choose its tolerance, the small one should run on the matrix-vector kernels and the larger ones on the matrix-matrix kernels where the family has them.

The last of those is the most telling. For token 1 and slot 3 with two rows per token, the right row is 1 * 2 + 3 % 2, which is 3. An implementation that forgot the modulo would read 1 * 2 + 3, which is row 5 and belongs to token 2. With the present 4 slots and 4 rows, slot 3 gives row 3 of its token with or without the modulo, so the mistake stays hidden.

In the float table I put `ne02` last in the struct with a default of 1. The existing rows then keep their meaning and their text, and a row mentions weight planes only when it has more than one. Putting the field beside `ne01` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The reference has to follow the same field. Its weight row becomes `i12 / (c.ne12 / c.ne02) * c.ne01 + i01`. For the existing rows `ne02` is 1, so the divisor equals `ne12`, the quotient is zero for each plane in the loop, and the row is `i01` as now. With `ne12` 4, `ne02` 2 and `ne01` 5, plane 3 gives 3 / 2 = 1, so row 2 of that plane is weight row 7 instead of row 2.

The new float rows keep the shapes of existing rows except for the number of planes. I expect the number of weight planes not to affect which kernel is chosen, because the choice is described by row length, row count and type. That expectation is part of what these rows pin down. The permuted case also gains a broadcast variant, since the activation stride and the weight plane index are then both unusual at once.

Random values with a tolerance are good at catching bad arithmetic, but a failure there says little about which operand was wrong. I therefore want one more test with numbered inputs. The weights are constant over a plane or an expert, and the activations are constant over a row, each counting up from 1. An element is then 64 times a weight number times a row number, and a wrong pairing shows up as a different whole number.

For example, take activation plane `i12` = 3, `i13` = 2 and its first row. The weight plane is (2 / 2) * 2 + 3 / 2 = 3, so the weight value is 4. The activation row number is 1 + (2 * 4 + 3) * 3 = 34. The element must be 64 * 4 * 34 = 8704. If the outer index were dropped, weight plane 1 would be used and the result would be 4352.

Exact comparison is justified here. The inputs are small integers that f32 and half precision both represent exactly, and the largest result is 64 * 4 * 48 = 12288, far below the point where f32 loses integers. The partial sums are whole numbers too, so the order of accumulation does not matter, and neither does holding the weights in half precision. `expect_close` with both tolerances at zero does the comparison and reports the first few mismatches. The test needs no kernel names, because the answer is the same whichever kernel runs.

I limit the exact test to f32 and f16, since numbered planes cannot be written directly into a block format without building blocks by hand. The block formats get the same broadcasts through the random tables. I considered comparing a broadcast product with one whose operands are repeated explicitly, but that would only show that two GPU paths agree, whereas computed expected values also catch an error common to both. `run_gpu_all` repeats each graph with 1, 2 and 4 command buffers, so the new cases also check that the results do not depend on how encoding is split.

@@ -161,6 +161,9 @@
         { "a 100 x 70 product with edge tiles", 256, 100, 1, 1, 70, 1, 1 },
         { "weights broadcast over 4 x 3 planes", 256, 9, 2, 1, 5, 4, 3 },
         { "one activation row per plane", 256, 20, 2, 1, 1, 4, 1 },
+        { "2 x 2 weight planes broadcast over 4 x 4 planes", 256, 9, 2, 2, 5, 4, 4 },
+        { "a weight plane for each of 2 x 3 planes", 256, 9, 2, 3, 5, 2, 3 },
+        { "one activation row per plane, 2 x 2 weight planes", 256, 20, 2, 2, 1, 4, 4 },
     };
     graph_harness h;
     std::vector<tezo_tensor *> a, b;
@@ -223,6 +226,13 @@
           [](int64_t t, int64_t) { return (int32_t) ((t + 3) % 4); } },
         // 80 pairs for one expert: more than one tile of 32 columns.
         { "every pair naming one expert", 4, 20, 4, [](int64_t, int64_t) { return (int32_t) 2; } },
+        // Fewer activation rows than slots: slot s takes row s modulo the rows of its token.
+        { "three slots of one token sharing one activation row", 3, 1, 1,
+          [](int64_t, int64_t s) { return (int32_t) (s + 1); } },
+        { "two slots per token sharing one activation row", 2, 6, 1,
+          [](int64_t t, int64_t s) { return (int32_t) ((t + s) % 4); } },
+        { "four slots per token taking turns over two activation rows", 4, 5, 2,
+          [](int64_t t, int64_t s) { return (int32_t) ((t + 3 * s) % 4); } },
     };
     graph_harness h;
     std::vector<tezo_tensor *> as, bs, ids;
@@ -288,6 +298,7 @@
         int64_t ne00, ne01, ne11, ne12;
         bool permuted;  // src1 as a permuted view, rows nb12 apart inside a plane
         const char * kernel;
+        int64_t ne02 = 1;  // weight planes, each serving ne12 / ne02 activation planes in a row
     };
     const float_case cases[] = {
         { "f32 rows of 130: 128 in groups of 4, the last 2 by lane 0", TEZO_TYPE_F32, TEZO_TYPE_F32, 130, 5, 3, 1, false,
@@ -298,12 +309,22 @@
         { "f16, all rows in one threadgroup", TEZO_TYPE_F16, TEZO_TYPE_F32, 256, 8, 6, 2, false, "kernel_mul_mv_f16_f32_l4" },
         { "f16, fewer than 8 rows", TEZO_TYPE_F16, TEZO_TYPE_F32, 256, 7, 6, 1, false, "kernel_mul_mv_f16_f32" },
         { "f16 times f16", TEZO_TYPE_F16, TEZO_TYPE_F16, 136, 5, 7, 1, false, "kernel_mul_mv_f16_f16" },
+        { "f32 rows of 130, 2 weight planes over 4", TEZO_TYPE_F32, TEZO_TYPE_F32, 130, 5, 3, 4, false,
+          "kernel_mul_mv_f32_f32", 2 },
+        { "f32 with permuted activations, 2 weight planes over 4", TEZO_TYPE_F32, TEZO_TYPE_F32, 64, 6, 5, 4, true,
+          "kernel_mul_mv_f32_f32", 2 },
+        { "f16, all rows in one threadgroup, a weight plane for each plane", TEZO_TYPE_F16, TEZO_TYPE_F32, 256, 8, 6, 2,
+          false, "kernel_mul_mv_f16_f32_l4", 2 },
+        { "f16, fewer than 8 rows, 2 weight planes over 4", TEZO_TYPE_F16, TEZO_TYPE_F32, 256, 7, 6, 4, false,
+          "kernel_mul_mv_f16_f32", 2 },
+        { "f16 times f16, 2 weight planes over 4", TEZO_TYPE_F16, TEZO_TYPE_F16, 136, 5, 7, 4, false,
+          "kernel_mul_mv_f16_f16", 2 },
     };
     tezo_backend * metal3 = gpu("metal3");
     for (const float_case & c : cases) {
         SCOPED_TRACE(c.what);
         graph_harness h;
-        tezo_tensor * a = h.input(c.t0, c.ne00, c.ne01, 1);
+        tezo_tensor * a = h.input(c.t0, c.ne00, c.ne01, c.ne02);
         tezo_tensor * b = c.permuted ? h.input(c.t1, c.ne00, c.ne12, c.ne11) : h.input(c.t1, c.ne00, c.ne11, c.ne12);
         tezo_tensor * bb = c.permuted ? tezo_permute(h.ctx(), b, 0, 2, 1, 3) : b;
         h.add(tezo_mul_mat(h.ctx(), a, bb), c.what);
@@ -320,11 +341,75 @@
                 for (int64_t i01 = 0; i01 < c.ne01; i01++) {
                     // b holds [ne00, ne12, ne11] when permuted: row (i11, i12) at (i11 * ne12 + i12).
                     const int64_t yrow = c.permuted ? i11 * c.ne12 + i12 : i12 * c.ne11 + i11;
-                    ref.add(x.data() + i01 * c.ne00, y.data() + yrow * c.ne00, c.ne00);
+                    const int64_t xrow = i12 / (c.ne12 / c.ne02) * c.ne01 + i01;
+                    ref.add(x.data() + xrow * c.ne00, y.data() + yrow * c.ne00, c.ne00);
                 }
             }
         }
         expect_near_reference(got[0], ref, false, c.what);
+    }
+}
+
+// Broadcasts with numbered operands: each weight plane (or expert) and each activation row is
+// constant, counting from 1, so an element is ne00 times the numbers of the two it was made
+// from. These are whole numbers that no kernel rounds, so the comparison is exact and a wrong
+// plane, row or expert shows as another number; on both families.
+TEST_F(GpuEdgeProducts, BroadcastsPairTheRightPlanesAndRows) {
+    const int64_t ne00 = 64, ne01 = 10;
+    const int64_t ne02 = 2, ne03 = 2, ne11 = 3, ne12 = 4, ne13 = 4;
+    const int64_t n_experts = 4, n_used = 4, n_tokens = 3, n_rows = 2;  // two slots share a row
+    // The values 1, 2, 3, .. over t, each held for run elements.
+    const auto numbered = [](const tezo_tensor * t, int64_t run) {
+        std::vector<float> v((size_t) tezo_nelements(t));
+        for (size_t k = 0; k < v.size(); k++) {
+            v[k] = (float) (1 + (int64_t) k / run);
+        }
+        return v;
+    };
+
+    std::vector<float> want_planes;
+    for (int64_t i13 = 0; i13 < ne13; i13++) {
+        for (int64_t i12 = 0; i12 < ne12; i12++) {
+            const int64_t plane = i13 / (ne13 / ne03) * ne02 + i12 / (ne12 / ne02);
+            for (int64_t i11 = 0; i11 < ne11; i11++) {
+                const int64_t row = (i13 * ne12 + i12) * ne11 + i11;
+                want_planes.insert(want_planes.end(), (size_t) ne01, (float) (ne00 * (1 + plane) * (1 + row)));
+            }
+        }
+    }
+    std::vector<int32_t> id;
+    std::vector<float> want_experts;
+    for (int64_t t = 0; t < n_tokens; t++) {
+        for (int64_t s = 0; s < n_used; s++) {
+            const int64_t e = (t + s) % n_experts;
+            const int64_t row = t * n_rows + s % n_rows;
+            id.push_back((int32_t) e);
+            want_experts.insert(want_experts.end(), (size_t) ne01, (float) (ne00 * (1 + e) * (1 + row)));
+        }
+    }
+
+    for (const char * fam : { "apple7", "metal3" }) {
+        for (const tezo_type type : { TEZO_TYPE_F32, TEZO_TYPE_F16 }) {
+            SCOPED_TRACE(std::string(fam) + ", " + format_name(type));
+            graph_harness h;
+            tezo_tensor * a = h.input(type, ne00, ne01, ne02, ne03);
+            tezo_tensor * b = h.input(TEZO_TYPE_F32, ne00, ne11, ne12, ne13);
+            tezo_tensor * as = h.input(type, ne00, ne01, n_experts);
+            tezo_tensor * bs = h.input(TEZO_TYPE_F32, ne00, n_rows, n_tokens);
+            tezo_tensor * ids = h.input(TEZO_TYPE_I32, n_used, n_tokens);
+            h.add(tezo_mul_mat(h.ctx(), a, b), "numbered planes");
+            h.add(tezo_mul_mat_id(h.ctx(), as, bs, ids), "numbered experts");
+            ASSERT_TRUE(h.place());
+            h.set(a, numbered(a, ne00 * ne01));
+            h.set(b, numbered(b, ne00));
+            h.set(as, numbered(as, ne00 * ne01));
+            h.set(bs, numbered(bs, ne00));
+            h.set(ids, id);
+            const std::vector<std::vector<uint8_t>> got = run_gpu_all(h, gpu(fam));
+            ASSERT_EQ(got.size(), 2u);
+            expect_close(as_floats(h.outputs()[0].t, got[0]), want_planes, 0.0f, 0.0f, "numbered planes");
+            expect_close(as_floats(h.outputs()[1].t, got[1]), want_experts, 0.0f, 0.0f, "numbered experts");
+        }
     }
 }
 
